Scripts on report objects cannot work with a single edge of an object. Switching off just the top frame line means rewriting the whole `Frame` value, and stretching a memo to a given right edge means computing a width from `Left`. Please let an object's `Right` and `Bottom` positions be read and written by name, in millimetres. `FrameLeft`, `FrameTop`, `FrameRight` and `FrameBottom` should be readable and writable as yes/no values, each leaving the other lines alone. Writing `Right` or `Bottom` resizes the object and never gives a negative size. The list of property names must stay unchanged.

Scripts, the body loader and add-ins all reach an object through `property()` and `setProperty()`, so whatever those two functions do not recognise is out of reach for a report author. Today a read of `Right` or `FrameTop` runs past the last comparison, the one for `FillColor`, and ends at `return {}`, which is an empty value. A write of the same name reaches the final `else` and returns false. The object has the information in both cases, but only in a form that describes it as a whole.

The frame shows the need best. It is an int in which each line is one bit: `FrameLeft` is 1, `FrameTop` is 2, `FrameRight` is 4 and `FrameBottom` is 8. The `Frame` property passes all of them through one text. A script that wants to drop the top line under some condition has to know which other lines are present and then write a complete text again. If somebody later changes the frame in the designed form, that script silently puts the old sides back.

The positions have a milder form of the same problem. A script can compute `Left` plus `Width`, and it can assign a width that it has worked out itself. The arithmetic is simple, but it has to be repeated in every script that lines objects up. It also hides the intent, because the author thinks of the right edge and writes a difference. Supporting the far edges together with the frame lines lets a script address either aspect of an edge directly.

I keep no new state for any of this. `m_rect` already answers `right()` and `bottom()`, and `m_frame` already holds the four bits, so the six names are only views of those two members. Separate booleans for the lines would have to be kept in step with `m_frame` on every write of `Frame`, and derived classes can also assign `m_frame` directly, because it is protected. With views, a write through `FrameTop` shows up in `Frame` and the other way round without any synchronising code.

For the frame lines I use a small table that pairs each property name with its `FrameLine` bit, and a function that returns the bit for a name, or `FrameNone` when the name is not in the table. `FrameNone` is 0 and no real line has that value, so it serves as the "not found" answer without an optional. The alternative is four more comparisons in `property()` and four more in `setProperty()`, which would repeat the same pairing in two places. With the table, each function needs a single branch.

Take an object whose frame is 15, meaning all four lines, and a script that assigns false to `FrameTop`. At present `setProperty()` returns false and the frame stays 15. With the new branch, the value becomes 15 with bit 2 cleared, which is 13, and the call returns true. Reading `FrameTop` then gives false, while `FrameLeft`, `FrameRight` and `FrameBottom` still give true. Assigning true afterwards restores 15, and assigning true a second time changes nothing.

Writing `Right` needs a decision, since it could either move the object or resize it. I choose resizing: the left edge stays where it is and the width follows. Moving is already available, because `Left` and `Top` move the whole object, as the new comment above `setProperty()` records. A script that knows the column width wants to stretch the object to it. `Bottom` works the same way, with the top edge fixed and the height following.

As an example, let the left edge be at 10 and the width be 30. Reading `Right` gives an empty value today and will give 40. Assigning 100 to `Right` is refused today, whereas the new branch sets the width to 90. Assigning 5 would give a width of minus 5, so the length is held at 0, in line with the `qMax(0.0, ...)` that the `Height` branch applies. After that write `Right` reads back as 10 and not as 5, which is the honest answer for an object of zero width.

Because the near edge stays fixed, the order of assignments matters. Setting `Right` to 100 and then `Left` to 20 moves the object and takes the right edge along, to 110 in the example above. Setting `Left` first and `Right` second leaves the edges at 20 and 100. I do not try to remember a requested right edge, since that would be the additional state I want to avoid. The comment above `setProperty()` tells the reader to write the near edge first.

The frame lines need the same conversion that `Visible` has: a real boolean is taken directly, and any other value is read by `parseBool` from its text form. I move that expression into a helper and use it for `Visible` as well as for the lines, so the two cannot drift apart. For `Visible` the result is the same as before, including the property name passed to `parseBool`. A text that is no boolean therefore still throws `report::Error`. In the frame branch the value is converted before `m_frame` is assigned, so a failed conversion leaves the frame untouched.

The list returned by `propertyNames()` stays as it is. Its present comment says that a property added to the two functions belongs in the list as well, and I have to correct that sentence. The new names repeat what `Left`, `Width`, `Top`, `Height` and `Frame` already say. Code that saves a module probably walks this list, though that still has to be checked. If it does, listing the six names would write the same facts twice, and loading them back could depend on their order. The comment will now say that the list holds stored properties only.

Because the views write to `m_rect` and `m_frame`, anything that reads those members picks up the result without a change of its own. Derived classes probably pass names they do not handle on to the base implementation, so text, picture, shape and checkbox objects should gain the six names too. That is worth checking for each class that overrides `property()` or `setProperty()`. Existing names are compared before the new ones in both functions, so their meaning cannot be taken over.

Tests should pin down the two worked examples, with the clamped width and the value that `Right` reads back afterwards. They should also switch each frame line off and on and check that the other three keep their state, both through the line names and through `Frame`. One case should use different letter case in a name, since `isProperty` ignores it. Another should assign a text that is no boolean to `FrameTop` and expect both the error and an unchanged frame. A last one should compare `propertyNames()` with today's list and confirm that an unknown name is still refused.

@@ -3,6 +3,9 @@
  * setProperty() map the same names to the same members, and prepare() copies the geometry, tag,
  * frame and fill into the printed form, from which requiredHeight() then reads. The script,
  * method, content and child hooks here are defaults for derived classes to override.
+ *
+ * Right, Bottom and the four frame lines (FrameLeft to FrameBottom) can be read and written by
+ * name too. They have no members of their own: they are views of the rectangle and the frame.
  */
 #include "platform/report/report_object.h"
 
@@ -11,6 +14,54 @@
 #include "platform/report/value.h"
 
 namespace report {
+
+namespace {
+
+// A property that stands for one line of the frame.
+struct FrameLineProperty
+{
+    const char *name;
+    FrameLine line;
+};
+
+constexpr FrameLineProperty frameLineProperties[] = {
+    {"FrameLeft", FrameLeft},
+    {"FrameTop", FrameTop},
+    {"FrameRight", FrameRight},
+    {"FrameBottom", FrameBottom},
+};
+
+// The frame line that the property name stands for; FrameNone when it stands for none.
+FrameLine frameLineOf(const QString &name)
+{
+    for (const FrameLineProperty &property : frameLineProperties) {
+        if (isProperty(name, property.name))
+            return property.line;
+    }
+    return FrameNone;
+}
+
+// The frame with one line switched on or off and the other lines as they were.
+int withFrameLine(int frame, FrameLine line, bool on)
+{
+    return on ? (frame | line) : (frame & ~line);
+}
+
+// A real boolean is taken directly, any other value through its text form. Throws report::Error
+// naming the property when the text is no boolean.
+bool readFlag(const QVariant &value, const QString &text, const QString &name)
+{
+    return value.typeId() == QMetaType::Bool ? value.toBool() : parseBool(text, name);
+}
+
+// The length of a side from its near edge to its far edge; 0 when the far edge would lie before
+// the near one.
+double sideLength(double nearEdge, double farEdge)
+{
+    return qMax(0.0, farEdge - nearEdge);
+}
+
+} // namespace
 
 ReportObject::ReportObject(QString className)
     : m_className(std::move(className))
@@ -51,11 +102,22 @@
     // return black for it.
     if (isProperty(name, "FillColor"))
         return m_fillColor.isValid() ? m_fillColor.name() : QString();
+    // Views of the rectangle and the frame, worked out on each read.
+    if (isProperty(name, "Right"))
+        return m_rect.right();
+    if (isProperty(name, "Bottom"))
+        return m_rect.bottom();
+    if (const FrameLine line = frameLineOf(name); line != FrameNone)
+        return (m_frame & line) != 0;
     return {};
 }
 
-// Each branch goes through the text form of the value, except a real boolean for Visible, which is
-// taken directly. False means that no name matched and nothing changed.
+// Each branch goes through the text form of the value, except a real boolean for Visible or for a
+// frame line, which is taken directly. False means that no name matched and nothing changed.
+//
+// Left and Top move the whole object, while Right and Bottom resize it: the opposite edge stays and
+// the width or height follows. To place both edges, write Left before Right and Top before Bottom.
+// A far edge before the near one gives size 0, so it then reads back as the near edge.
 bool ReportObject::setProperty(const QString &name, const QVariant &value)
 {
     const QString text = toText(value);
@@ -73,7 +135,7 @@
     else if (isProperty(name, "Height"))
         m_rect.setHeight(qMax(0.0, parseMillimetres(text, name)));
     else if (isProperty(name, "Visible"))
-        m_visible = value.typeId() == QMetaType::Bool ? value.toBool() : parseBool(text, name);
+        m_visible = readFlag(value, text, name);
     else if (isProperty(name, "Tag"))
         m_tag = text;
     else if (isProperty(name, "Frame"))
@@ -84,13 +146,20 @@
         m_frameColor = parseColor(text).isValid() ? parseColor(text) : QColor(Qt::black);
     else if (isProperty(name, "FillColor"))
         m_fillColor = parseColor(text);
+    else if (isProperty(name, "Right"))
+        m_rect.setWidth(sideLength(m_rect.left(), parseMillimetres(text, name)));
+    else if (isProperty(name, "Bottom"))
+        m_rect.setHeight(sideLength(m_rect.top(), parseMillimetres(text, name)));
+    else if (const FrameLine line = frameLineOf(name); line != FrameNone)
+        m_frame = withFrameLine(m_frame, line, readFlag(value, text, name));
     else
         return false;
     return true;
 }
 
-// The names that property() and setProperty() answer to; a property added to those two belongs
-// here as well.
+// The names of the stored properties; one added to property() and setProperty() belongs here as
+// well. Right, Bottom and the single frame lines are left out on purpose: they only repeat what
+// Left, Top, Width, Height and Frame already say.
 QStringList ReportObject::propertyNames() const
 {
     return {QStringLiteral("Name"),       QStringLiteral("Left"),     QStringLiteral("Top"),
